The echo tests expect an answer of 0 when a reply is wrong, but they get the same 0 when no wrong reply ever leaves the responder. Those checks can therefore pass without testing anything. They should fail unless the responder really sent the replies planned for the target, and so should the checks where the right reply follows stray ones. The raw-socket test should also try a reply from another address and one with another payload on their own, as it already does for another sequence number. The answers expected today stay the same.

The three checks at the top of OnlyTheTargetsReplyToThisVeryEchoCounts are all negative. Each one echoes a target that is answered wrongly and expects sendIcmpEcho to return 0. That function is documented to return 0 for everything except a proper reply in time, whatever went wrong. So a 0 shows that a wrong reply was rejected only if a wrong reply was on its way, and nothing in the test establishes that.

The responder makes this worse, because reply returns void and drops the result of sendto. If the system refuses the datagram, the thread carries on and nobody learns of it. The only thing recorded about an exchange is lastPayload_, and that is stored before any reply goes out. It can show that a request arrived, but not that an answer was sent.

Take answeredWithOtherPayload as an example. Suppose sendto fails and returns -1 for its one crafted reply. Under the present lines the echo waits out its time, answer is 0, and the check passes although no reply with another payload was ever sent. With the new lines reply returns false and the fault is not recorded. The list of sent replies is then empty while repliesFor gives one entry, so the comparison fails and points at the lab rather than at sendIcmpEcho.

The stray-reply case has a similar hole from the other side. It expects 1 because the right reply should be picked out after the wrong ones. If the wrong replies fail to leave and only the right one does, the answer is still 1 and still prompt, so both existing checks hold. Comparing the whole list of sent replies, in order, closes that. The same hole exists in the raw-socket test, where stray.answer is also expected to be 1.

The raw-socket test has one more gap. Of the wrong replies, it tries only another sequence number on its own. The stray case cannot stand in for the other two, because an answer of 1 is also what a wrongly accepted reply would produce. I therefore echo answeredFromElsewhere and answeredWithOtherPayload there as well and expect 0 from both. The documented contract of sendIcmpEcho asks for the target's own address and the same payload without regard to the kind of socket, so these expectations should hold for the program as it is.

To make the sending observable, reply returns whether sendto took the whole datagram, and the thread appends the fault to sentReplies_ only in that case. takeSentReplies hands the list over and empties it. I prefer a list of faults to a plain counter, because a counter could not tell a missing wrong reply from a missing right one. The expected side is repliesFor itself, so the plan for each target stays in one place and the tests do not repeat it.

Locking needs care. At present the mutex covers only the assignment to lastPayload_ and is released before the replies go out. If I locked again for each recorded fault, the stray case would have a race: the right reply could reach the test, and the test could read the list before the responder had recorded that last reply. So I hold the lock from the payload assignment to the end of the loop pass. A test that already has its answer then waits in takeSentReplies until the whole list is complete.

Holding the mutex across sendto is acceptable here. The test thread takes it only inside the short accessors and never while an echo is running, so the two threads cannot deadlock. The replies are few and small, so the time spent under the lock is negligible. Where the expected answer is 0, the echo runs to its timeout, which leaves the responder ample time to record what it sent.

Leftovers from earlier echoes are the other thing to get right. The suite shares one responder, so faults from a previous test may still be in sentReplies_. The new fixture function observedEcho empties the list first, then runs echo, then takes the list again. It returns the answer, the time taken and the faults sent meanwhile. Since the two calls enclose exactly one echo, and sendIcmpEcho sends one request per call, the list should match the plan for one request.

observedEcho contains no checks on purpose. The raw-socket test changes ping_group_range and must write the old values back before any assertion, as its comment says. A helper that asserted internally would break that rule, so it only collects, and the comparisons stand after the setting is restored. The calls for peerAddress keep using plain echo, because the peer answers by itself and the responder has no part in that exchange.

There is a limit to what this proves. A successful sendto means that the responder's system accepted the datagram, not that it arrived at the socket inside sendIcmpEcho. A filter on the receiving side could still drop a reply with a forged source address. Proving arrival would take a second listening socket in the test's own namespace, which is much more machinery. The failures I care about most are a request that never reaches the responder and a reply that it fails to send, and the list catches both.

The tests should now pin down two facts for each target that gets a wrong reply: which replies went out, and what sendIcmpEcho made of them. For answeredWithOtherSequence that means one recorded fault and an answer of 0, on both socket paths. For answeredAfterStrayReplies it means the full planned list and an answer of 1. The price is two more echoes that run to their timeout in the raw-socket test, about two seconds, which I find reasonable for checks that can no longer pass on silence.

@@ -98,6 +98,14 @@
     EchoResponder& operator=(const EchoResponder&) = delete;
 
     bool started() const { return started_; }
+    // Returns the replies sent since the last call, in sending order, and forgets them. While a
+    // request is being answered this waits, so the replies to it are all there or none is.
+    std::vector<Fault> takeSentReplies() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Fault> taken;
+        taken.swap(sentReplies_);
+        return taken;
+    }
     // Returns a copy taken under the lock, because the responder thread rewrites the payload.
     std::vector<std::uint8_t> lastPayload() {
         const std::lock_guard lock(mutex_);
@@ -132,11 +140,11 @@
             }
             const std::vector<std::uint8_t> request(packet.begin() + static_cast<long>(header),
                                                     packet.begin() + length);
-            {
-                const std::lock_guard lock(mutex_);
-                // Everything after the 8-byte ICMP header is the payload.
-                lastPayload_.assign(request.begin() + 8, request.end());
-            }
+            // Held until the last reply is recorded. A test may have its answer before that, and
+            // must not read a record that is still incomplete.
+            const std::lock_guard lock(mutex_);
+            // Everything after the 8-byte ICMP header is the payload.
+            lastPayload_.assign(request.begin() + 8, request.end());
             Ipv4 source;
             Ipv4 target;
             // Offsets 12 and 16 of the IPv4 header hold the source and destination addresses.
@@ -144,14 +152,17 @@
             std::memcpy(target.bytes.data(), &packet[16], 4);
             // Replies go back to the request's source. Unless faulted, each one claims the target
             // as its sender.
-            for (const Fault fault : repliesFor(target)) reply(sender, request, target, source, fault);
+            for (const Fault fault : repliesFor(target)) {
+                if (reply(sender, request, target, source, fault)) sentReplies_.push_back(fault);
+            }
         }
         if (listener >= 0) ::close(listener);
         if (sender >= 0) ::close(sender);
     }
 
     // Takes icmp by value, so each fault changes its own copy of the request.
-    static void reply(int sender, std::vector<std::uint8_t> icmp, const Ipv4& target,
+    // Returns whether the system took the whole datagram for sending.
+    static bool reply(int sender, std::vector<std::uint8_t> icmp, const Ipv4& target,
                       const Ipv4& to, Fault fault) {
         icmp[0] = 0;  // echo reply
         // Flipping the last byte changes the payload, and raising byte 7 changes the low byte of
@@ -172,8 +183,10 @@
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         std::memcpy(&destination.sin_addr.s_addr, to.bytes.data(), 4);
-        ::sendto(sender, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        const ssize_t sent =
+            ::sendto(sender, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        return sent == static_cast<ssize_t>(datagram.size());
     }
 
     std::thread thread_;
@@ -181,6 +194,7 @@
     bool started_ = false;
     std::mutex mutex_;
     std::vector<std::uint8_t> lastPayload_;
+    std::vector<Fault> sentReplies_;
 };
 
 // Checks whether this process may open an unprivileged ICMP datagram socket. The probe socket is
@@ -221,6 +235,21 @@
         ASSERT_TRUE(responder_ != nullptr && responder_->started());
         // So that these take the unprivileged path; the raw one has its own test.
         ASSERT_TRUE(datagramEchoSocketsAllowed());
+    }
+
+    struct ObservedEcho {
+        std::int32_t answer;
+        Clock::duration took;
+        std::vector<Fault> sent;
+    };
+
+    // Echoes target and also returns the replies that the responder sent meanwhile. An answer of
+    // 0 shows that a wrong reply was passed over only if that reply was sent at all. Nothing is
+    // checked here, so a test can first undo what it changed.
+    static ObservedEcho observedEcho(const Ipv4& target) {
+        responder_->takeSentReplies();  // drops what earlier echoes left behind
+        const auto [answer, took] = echo(target);
+        return {answer, took, responder_->takeSentReplies()};
     }
 
     static inline EchoResponder* responder_ = nullptr;
@@ -245,12 +274,19 @@
 }
 
 TEST_F(IcmpEchoLab, OnlyTheTargetsReplyToThisVeryEchoCounts) {
-    EXPECT_EQ(echo(answeredFromElsewhere).answer, 0) << "reply from another address";
-    EXPECT_EQ(echo(answeredWithOtherPayload).answer, 0) << "reply with another payload";
-    EXPECT_EQ(echo(answeredWithOtherSequence).answer, 0) << "reply to another echo";
+    const auto fromElsewhere = observedEcho(answeredFromElsewhere);
+    EXPECT_EQ(fromElsewhere.sent, repliesFor(answeredFromElsewhere));
+    EXPECT_EQ(fromElsewhere.answer, 0) << "reply from another address";
+    const auto otherPayload = observedEcho(answeredWithOtherPayload);
+    EXPECT_EQ(otherPayload.sent, repliesFor(answeredWithOtherPayload));
+    EXPECT_EQ(otherPayload.answer, 0) << "reply with another payload";
+    const auto otherSequence = observedEcho(answeredWithOtherSequence);
+    EXPECT_EQ(otherSequence.sent, repliesFor(answeredWithOtherSequence));
+    EXPECT_EQ(otherSequence.answer, 0) << "reply to another echo";
     // Passing requires the wrong replies to be skipped without ending the wait, and the right one
     // to be taken well before the timeout.
-    const auto result = echo(answeredAfterStrayReplies);
+    const auto result = observedEcho(answeredAfterStrayReplies);
+    EXPECT_EQ(result.sent, repliesFor(answeredAfterStrayReplies));
     EXPECT_EQ(result.answer, 1) << "the right reply after the wrong ones";
     EXPECT_LT(result.took, 500ms);
 }
@@ -272,17 +308,26 @@
     std::ofstream(range) << "1 0";  // no group may open one
     const bool refused = !datagramEchoSocketsAllowed();
     const auto peer = echo(peerAddress);
-    const auto stray = echo(answeredAfterStrayReplies);
-    const auto otherSequence = echo(answeredWithOtherSequence);
+    const auto stray = observedEcho(answeredAfterStrayReplies);
+    const auto fromElsewhere = observedEcho(answeredFromElsewhere);
+    const auto otherPayload = observedEcho(answeredWithOtherPayload);
+    const auto otherSequence = observedEcho(answeredWithOtherSequence);
     // Restores the system-wide setting before any assertion, since a failed ASSERT leaves the test
     // at once.
     std::ofstream(range) << first << ' ' << last;
 
     ASSERT_TRUE(refused);
     EXPECT_EQ(peer.answer, 1);
+    EXPECT_EQ(stray.sent, repliesFor(answeredAfterStrayReplies));
     EXPECT_EQ(stray.answer, 1);
-    // On the raw path too, a reply carrying another sequence number is not counted.
-    EXPECT_EQ(otherSequence.answer, 0);
+    // On the raw path too, each kind of wrong reply is sent alone and not counted. The stray
+    // replies above cannot show this, since a wrong one that counted would also give 1.
+    EXPECT_EQ(fromElsewhere.sent, repliesFor(answeredFromElsewhere));
+    EXPECT_EQ(fromElsewhere.answer, 0) << "reply from another address";
+    EXPECT_EQ(otherPayload.sent, repliesFor(answeredWithOtherPayload));
+    EXPECT_EQ(otherPayload.answer, 0) << "reply with another payload";
+    EXPECT_EQ(otherSequence.sent, repliesFor(answeredWithOtherSequence));
+    EXPECT_EQ(otherSequence.answer, 0) << "reply to another echo";
 }
 
 }  // namespace
